Give the hero's green, purple and red particles some variation in hue. Each colour has twelve looks, but looks 7 to 12 run through the same six shades as looks 1 to 6, so the two halves differ only by a small step in size. A burst therefore reads as one flat colour. Looks 7 to 12 should lean slightly towards a neighbouring hue, chosen separately for each colour, and keep their current size and opacity. Looks 1 to 6 should stay exactly as they are today. Out-of-range look numbers should still fall back to the nearest look.

LookOf turns a variant number into a size and a shade. It clamps the variant to 1 … 12, subtracts one to get v, and lets the size grow by 0.005 per step from 0.06. The shade is 1.0 minus 0.03 times v % 6, so it restarts at variant 7. AddSprite then writes that one shade into red, green and blue alike. The result is that the twelve looks have only six different colours, each used twice.

Two variants show this. Variant 2 gives v = 1, a size of 0.065 and a shade of 0.97. Variant 8 gives v = 7, a size of 0.095 and again a shade of 0.97. Both are drawn with the colour {0.97, 0.97, 0.97}, so only 0.03 world units of size tell them apart. The comment above LookOf promises a run from small and pale to large and deep, but variant 7 is as pale as variant 1. That comment has to be corrected along with the behaviour.

The simplest alternative is to let the shade fall over all twelve variants instead of wrapping after six. That would give twelve distinct brightness values, but it would still scale the three channels equally, so the hue would not move. With the same step of 0.03, variant 12 would also drop to 0.67, noticeably darker than today's minimum of 0.85. I would rather keep the shade range and vary the ratio between the channels, because that is what the eye reads as a different colour.

The lean has to depend on the particle colour, since one set of channel factors cannot suit green, purple and red sprites at once. I therefore give each of the three templates its own factors and pass them to LookOf next to the variant. Green leans towards yellow by losing some green and more blue. Purple leans towards magenta by losing some green and more blue. Red leans towards orange by losing a little red and more blue. No factor exceeds 1, so the colour never leaves the 0 … 1 range and I need no clamping.

LookOf applies the lean only when v is 6 or more, and uses neutral factors of 1 below that. For green, variant 2 still yields {0.97, 0.97, 0.97}, because multiplying by 1.0f is exact. Variant 8 keeps its size of 0.095 and its shade of 0.97, but its colour becomes about {0.97, 0.854, 0.679}. Clamping still happens first, so variant 0 behaves as variant 1 without a lean, and variant 13 behaves as variant 12 with one.

The tint in ParticleLook defaults to neutral, so a look built from just a size and a shade keeps the colour it has now. Alpha goes through AddSprite separately and the tint does not touch it. The fade components change only alpha and keep red, green and blue, so a leaned particle should hold its hue until it disappears. The template functions keep their signatures, and the code in BuildHero that fills the generators' particle arrays needs no change.

The factors multiply the sprite's own pixels, so how strong the lean looks depends on the art. A red sprite with almost no green or blue in it would mostly get darker rather than more orange. The three sets of factors should therefore be checked on screen. They are plain constants at the top of the file, which makes them easy to adjust.

A test should build variants 2 and 8 of each colour and compare their renderers. Variant 2 must have three equal channels of 0.97, while variant 8 must have unequal channels, a size of 0.095 and an unchanged alpha of 1. It is also worth checking the boundary: variant 6 stays neutral and variant 7 leans. Finally, variant 13 should match variant 12. I would compare the floats with a small tolerance, since the products are not exact decimals.

@@ -1,4 +1,5 @@
-// The hero's particle templates. Twelve looks per colour differ in size and shade; all fade out
+// The hero's particle templates. Twelve looks per colour differ in size, shade and hue: the first
+// six keep the sprite's own hue, the last six lean towards a neighbouring one. All fade out
 // in 0.6 s. The green puff and the level-up sparks fade with their own components; the purple
 // trail and the red burst use the plain 1 → 0 fade (FlameParticle).
 #include <algorithm>
@@ -15,15 +16,33 @@
 
 constexpr int kParticleSortingOrder = 20;  // in front of the hero
 
+constexpr int kShadeSteps = 6;  // shades from pale to deep before they start again
+
+// A lean in hue: each factor multiplies its own channel. The default leaves the hue alone.
+struct Tint {
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+};
+
+// Where the last six looks of each colour lean. No factor is above 1, so no channel overflows.
+constexpr Tint kGreenLean{1.0f, 0.88f, 0.7f};  // towards yellow
+constexpr Tint kPurpleLean{1.0f, 0.9f, 0.8f};  // towards magenta
+constexpr Tint kRedLean{0.9f, 1.0f, 0.7f};     // towards orange
+
 struct ParticleLook {
     float size;
     float shade;  // multiplies red, green and blue
+    Tint tint{};  // on top of the shade
 };
 
-// Variant 1 … 12: from small and pale to large and deep.
-ParticleLook LookOf(int variant) {
+// Variants 1 … 12 grow from small to large. The shade runs from pale to deep over the first six
+// and again over the last six, where `lean` shifts the hue so that no colour comes twice.
+ParticleLook LookOf(int variant, Tint lean) {
     const int v = std::clamp(variant, 1, 12) - 1;
-    return {0.06f + 0.005f * static_cast<float>(v), 1.0f - 0.03f * static_cast<float>(v % 6)};
+    const float size = 0.06f + 0.005f * static_cast<float>(v);
+    const float shade = 1.0f - 0.03f * static_cast<float>(v % kShadeSteps);
+    return {size, shade, v < kShadeSteps ? Tint{} : lean};
 }
 
 void AddSprite(engine::SceneObject& root, const engine::Sprite* sprite, ParticleLook look,
@@ -31,7 +50,8 @@
     auto& renderer = root.Add<engine::SpriteRenderer>();
     renderer.sprite = sprite;
     renderer.size = {look.size, look.size};
-    renderer.color = {look.shade, look.shade, look.shade, alpha};
+    renderer.color = {look.shade * look.tint.red, look.shade * look.tint.green,
+                      look.shade * look.tint.blue, alpha};
     renderer.sortingOrder = kParticleSortingOrder;
 }
 
@@ -47,7 +67,7 @@
 
 engine::Template GreenParticleTemplate(const Art& art, int variant) {
     const engine::Sprite* sprite = art.Get("particle_green");
-    const ParticleLook look = LookOf(variant);
+    const ParticleLook look = LookOf(variant, kGreenLean);
     return {"Green Particle", [sprite, look](engine::SceneObject& root) {
                 AddSprite(root, sprite, look, 1.0f);
                 AddBody(root, 0.05f, 0.4f, 1.0f);  // the generator sets the gravity scale
@@ -57,7 +77,7 @@
 
 engine::Template PurpleParticleTemplate(const Art& art, int variant) {
     const engine::Sprite* sprite = art.Get("particle_blue");
-    const ParticleLook look = LookOf(variant);
+    const ParticleLook look = LookOf(variant, kPurpleLean);
     return {"Purple Particle", [sprite, look](engine::SceneObject& root) {
                 AddSprite(root, sprite, look, 1.0f);
                 root.Add<game::FlameParticle>();
@@ -66,7 +86,7 @@
 
 engine::Template RedParticleTemplate(const Art& art, int variant) {
     const engine::Sprite* sprite = art.Get("particle_red");
-    const ParticleLook look = LookOf(variant);
+    const ParticleLook look = LookOf(variant, kRedLean);
     return {"Red Particle", [sprite, look](engine::SceneObject& root) {
                 AddSprite(root, sprite, look, 1.0f);
                 // Heavy enough that a push of up to 5 throws it about a unit before it fades.
